FormatDateTime takes its date picture and its am/pm texts from the [intl] settings, but weekday and month names are always English, so a user with a German picture still gets "Monday" and "December" in logs and summaries. Let the [intl] group supply the names through the keys sDayNames, sShortDayNames, sMonthNames and sShortMonthNames. Each holds a comma-separated list, starting with Sunday or January, and blanks around a name are ignored. A list that is absent, has the wrong number of names or contains an empty name leaves the English names for that key. FormatDateTimeAt keeps its English names.

The date text is driven by settings almost everywhere except in its words. sLongDate decides which fields appear and in what order, and s1159 and s2359 can be replaced, so the am/pm markers can already be in another language. The weekday and month names come from four constant arrays, kWeekdays, kShortWeekdays, kMonths and kShortMonths, and DateField indexes those arrays directly. No setting can reach them.

That makes the localisation half finished. Someone can write a picture in the German order, but the result still says "Monday" and "December". The header also states that the process locale is never read, so changing the environment does not help, and it should not start to. The [intl] group is the right place for the names because the rest of the format already lives there.

I want four independent keys, one for each existing table. A picture with ddd or MMM asks for a short name, and a run of four or more letters asks for the full one. I don't want to derive short names by cutting the full ones, because abbreviations don't always follow the first three letters, and cutting bytes could split a UTF-8 character. A user who sets only the full names therefore keeps the English short ones, which is predictable and easy to explain.

A single comma-separated value per list fits a settings file of named text values. The alternative is one key per name, which means 38 keys and leaves open what a partly filled set should mean. With one value per list, the list can be accepted or refused as a whole, so a text never mixes two languages within one list. The cost is that a name cannot contain a comma, which I find acceptable for weekdays and months.

The tables become a DateNames struct with four std::array members whose default values are the present English names. With std::array the number of names is part of the type, so the existing InRange calls with 7 and 12 remain correct for any names that are stored. A std::vector would also work, but then every index would depend on a size check made somewhere else.

DateField and FormatDate need the names passed in. I prefer a parameter to a process-wide variable, because the names belong to one SettingsFile and should not leak from one call into the next. FormatDate only forwards them. It appends the result of DateField to out and moves on past the run in the picture, so letters such as d or y inside a configured name are never read as picture fields. The limit of four fields counts runs in the picture, so it is not affected either.

The obvious home for the names would be IntlSettings, since ReadIntlSettings already returns it. That struct is declared in the header, though, and this change should stay within the implementation. FormatDateTimeAt receives only a time and an IntlSettings, so it has no source for other names. It should go on producing English ones, which also keeps its result the same for anyone who calls it directly.

FormatDateTime is different, because it has the SettingsFile in hand. It can read the names next to the other settings. Both public functions then need the same joining of date, " at " and time, and the same cut at kDateTextLimit. I move those steps into an internal FormatWithNames, so that the two paths cannot drift apart. One passes default names and the other passes what the settings hold. The log and the settings summary both call FormatDateTime, so they pick up the names without any change of their own.

The reader for a list has to be strict about the count. For each of the N positions it looks for the next comma, and a missing comma is right only at the last position. One comparison covers both errors: too few names run out of commas early, and too many still have a comma at the last position. An empty name is refused as well, because a blank weekday in a log line looks like a fault in the program. The parsed names go into a local array that is assigned to the result only at the end, so a refused list leaves no partial values behind.

Blanks around each name are dropped, because people naturally write a space after a comma. Blanks inside a name stay. When a list is refused, the English names are used without any message. ReadText falls back just as quietly when a key is absent, and the log itself is one of the users of this text, so reporting a problem from here would be awkward.

Take 2 December 1996 at 09:05, a Monday, with sLongDate set to "dddd, d. MMMM yyyy" and the other present settings at their defaults. Today the result is "Monday, 2. December 1996 at 09:05am", whatever else the group contains. With sDayNames set to "Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag" and sMonthNames listing Januar to Dezember, the result becomes "Montag, 2. Dezember 1996 at 09:05am". The weekday index is 1 and the month index is 11, so Sunday-first and January-first order match std::tm without any conversion.

Now suppose sMonthNames stops at November, with eleven names. The eleventh position finds no comma although a twelfth name is due, so the list is refused. With the same sDayNames the text is "Montag, 2. December 1996 at 09:05am". That looks mixed, but each key falls back on its own, and a correct weekday list should not be thrown away because of a mistake in the month list. A trailing comma after Dezember is refused too, because it leaves a comma at the twelfth position.

Two things stay as they are. The word " at " remains fixed, since it belongs to the joined layout and not to the names. The cut at 259 bytes also remains a byte cut, so a very long text with multi-byte names could end in the middle of a character. That can probably happen already with a long picture in UTF-8, and realistic names stay far below the limit.

Tests should pin the full and short forms with all four keys set, using dates that hit the first and last entries, such as a Sunday in January and a Saturday in December. They should also cover a list that is one name short, one that is one name long and one with an empty name, each giving English for that key only. A name containing d, M or y is worth a case, to show that it is not expanded again. Finally, a check with no name keys should still give "Monday, 02 December, 1996 at 09:05am", and FormatDateTimeAt should stay English.

@@ -1,23 +1,30 @@
 // Date pictures, the 12- and 24-hour clock and the injectable clock.
 #include "jobshell/datetext.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace {
 
 // Builds texts such as "Monday, 02 December, 1996 at 09:05am". The [intl] settings are read over
-// the defaults, the date picture is expanded field by field, and the time with its suffix is added
-// after " at ". The current time comes from one process-wide clock that a caller can replace.
+// the defaults, the weekday and month names among them. The date picture is expanded field by
+// field, and the time with its suffix is added after " at ". The current time comes from one
+// process-wide clock that a caller can replace.
 constexpr size_t kDateTextLimit = 259;
 constexpr size_t kTimeSeparatorLimit = 8;
 
-const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kShortWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
-const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names that a date picture can show, in the order of tm_wday and tm_mon: Sunday and January
+// come first. They are English until the settings replace a list.
+struct DateNames {
+  std::array<std::string, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  std::array<std::string, 7> shortWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::array<std::string, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+};
 
 // The static starts as an empty function, which LocalNow takes to mean the real clock.
 LocalClock& Clock() {
@@ -37,18 +44,18 @@
 // The run length picks the form: for d and M, 1 is the plain number, 2 the padded one, 3 the short
 // name and 4 or more the full name. The default branch is the year, since FormatDate passes only
 // d, M and y.
-std::string DateField(char letter, size_t run, const std::tm& t) {
+std::string DateField(char letter, size_t run, const std::tm& t, const DateNames& names) {
   switch (letter) {
     case 'd':
       if (run == 1) return std::to_string(t.tm_mday);
       if (run == 2) return TwoDigits(t.tm_mday);
-      if (run == 3) return kShortWeekdays[InRange(t.tm_wday, 7)];
-      return kWeekdays[InRange(t.tm_wday, 7)];
+      if (run == 3) return names.shortWeekdays[InRange(t.tm_wday, 7)];
+      return names.weekdays[InRange(t.tm_wday, 7)];
     case 'M':
       if (run == 1) return std::to_string(t.tm_mon + 1);
       if (run == 2) return TwoDigits(t.tm_mon + 1);
-      if (run == 3) return kShortMonths[InRange(t.tm_mon, 12)];
-      return kMonths[InRange(t.tm_mon, 12)];
+      if (run == 3) return names.shortMonths[InRange(t.tm_mon, 12)];
+      return names.months[InRange(t.tm_mon, 12)];
     default: {
       int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
       // The second modulo keeps the result between 0 and 99 for negative years too. It is not
@@ -59,7 +66,7 @@
   }
 }
 
-std::string FormatDate(const std::string& picture, const std::tm& t) {
+std::string FormatDate(const std::string& picture, const std::tm& t, const DateNames& names) {
   std::string out;
   int fields = 0;
   for (size_t i = 0; i < picture.size() && fields < 4;) {
@@ -67,7 +74,7 @@
     if (c == 'd' || c == 'M' || c == 'y') {
       size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
-      out += DateField(c, run, t);
+      out += DateField(c, run, t, names);
       ++fields;
       i += run;
       continue;
@@ -118,6 +125,49 @@
   if (!settings.Get(kIntlGroup, key, value)) *value = fallback;
 }
 
+// The part of text from begin up to end, without the blanks around it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// A comma-separated list of exactly N names. An absent list, a wrong count or an empty name leaves
+// *names as a whole, so that one list never mixes two languages.
+template <size_t N>
+void ReadNames(SettingsFile& settings, const char* key, std::array<std::string, N>* names) {
+  std::string text;
+  if (!settings.Get(kIntlGroup, key, &text)) return;
+  std::array<std::string, N> parsed;
+  size_t begin = 0;
+  for (size_t i = 0; i < N; ++i) {
+    size_t comma = text.find(',', begin);
+    // Only the last name may lack a comma after it, and it must.
+    if ((comma == std::string::npos) != (i + 1 == N)) return;
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    parsed[i] = Trimmed(text, begin, end);
+    if (parsed[i].empty()) return;
+    begin = end + 1;
+  }
+  *names = std::move(parsed);
+}
+
+// Each list falls back to English by itself.
+DateNames ReadDateNames(SettingsFile& settings) {
+  DateNames names;
+  ReadNames(settings, "sDayNames", &names.weekdays);
+  ReadNames(settings, "sShortDayNames", &names.shortWeekdays);
+  ReadNames(settings, "sMonthNames", &names.months);
+  ReadNames(settings, "sShortMonthNames", &names.shortMonths);
+  return names;
+}
+
+std::string FormatWithNames(const std::tm& local, const IntlSettings& intl, const DateNames& names) {
+  std::string text = FormatDate(intl.sLongDate, local, names) + " at " + FormatTime(local, intl);
+  if (text.size() > kDateTextLimit) text.resize(kDateTextLimit);
+  return text;
+}
+
 }  // namespace
 
 IntlSettings ReadIntlSettings(SettingsFile& settings) {
@@ -134,9 +184,8 @@
 }
 
 std::string FormatDateTimeAt(const std::tm& local, const IntlSettings& intl) {
-  std::string text = FormatDate(intl.sLongDate, local) + " at " + FormatTime(local, intl);
-  if (text.size() > kDateTextLimit) text.resize(kDateTextLimit);
-  return text;
+  // IntlSettings carries no names, so the text has the English ones here.
+  return FormatWithNames(local, intl, DateNames());
 }
 
 void SetLocalClock(LocalClock clock) { Clock() = std::move(clock); }
@@ -149,4 +198,6 @@
   return t;
 }
 
-std::string FormatDateTime(SettingsFile& settings) { return FormatDateTimeAt(LocalNow(), ReadIntlSettings(settings)); }
+std::string FormatDateTime(SettingsFile& settings) {
+  return FormatWithNames(LocalNow(), ReadIntlSettings(settings), ReadDateNames(settings));
+}
